The check that a new observation's disperser replaces both placeholders only passes null to set_curdisp, and nothing near it makes a grism current, so its Cur_grism expectation cannot catch a stale grism. Pin down real exchanges between a grating or echelle and a grism, in both directions, and clearing from either kind. Otherwise one observation could keep another's disperser unnoticed.

The comment at the end of the instrument test says that a new observation's disperser replaces both placeholders, but the code under it calls set_curdisp(nullptr) and then expects Cur_grating and Cur_grism to be null. No new disperser takes part in that. These lines also never put a grism into Cur_grism, so the expectation on it probably holds before the call as well as after it. The header promises more: both placeholders are cleared, then a grating or echelle becomes Cur_grating and a grism becomes Cur_grism.

Suppose set_curdisp forgot to clear Cur_grism. Under the present lines the null call leaves Cur_grism as it was, which is null, and both expectations pass. If a grism M is made current first and an echelle X after it, the same fault leaves Cur_grism at M where null is expected, and the check fails. The opposite fault, a Cur_grating that survives the arrival of a grism, shows when M follows the grating R: Cur_grating must then be null, and a stale R is caught.

I give the exchange a test of its own, because it needs a grism and an echelle in the ring and has nothing to do with rays through instruments. The null check moves there, where it follows a grating once and a grism once, so each placeholder is cleared from a filled state. Adding a single grism call to the existing block would be shorter, but it would leave the way back from a grism to a grating or echelle unchecked. Each step needs the same three actions, namely setting the disperser and comparing both placeholders, so a small helper next to expect_near does them. It also traces the element's name, since a failure reported inside a helper would otherwise not say which step went wrong.

The sequence is R, M, X, M, R, none, M, none. It crosses from a grating to a grism and back, and from a grism to an echelle and back. One trap is the lookup: if get returned null for a name, the step would turn into another null call. The checks for that step would then compare null with null and pass without testing anything. I therefore assert that all three elements exist before the first step. The definition lines use forms the reader should already accept: a glass with a first-order polynomial, a grism with its glass, angle and line density, and an echelle with a Lines entry.

The placeholders are globals that point into the ring, so they must not outlive it. Declaring a disperser after the ring handles this, because its destructor calls set_curdisp(nullptr) and runs before the ring is freed, even when a check fails. The same type is used elsewhere for this purpose. Only the tests change, and set_curdisp already documents the behaviour they expect.

@@ -18,6 +18,15 @@
     EXPECT_NEAR(v.x, w.x, tol);
     EXPECT_NEAR(v.y, w.y, tol);
     EXPECT_NEAR(v.z, w.z, tol);
+}
+
+// Makes d the current disperser and checks what both placeholders then stand for.
+void expect_disperser(element* d, element* grating, element* grism)
+{
+    SCOPED_TRACE(d ? d->name : "no disperser");
+    set_curdisp(d);
+    EXPECT_EQ(Cur_grating, grating);
+    EXPECT_EQ(Cur_grism, grism);
 }
 
 }  // namespace
@@ -182,10 +191,29 @@
     vect3 q = Op_transform(p, r.get("Loop"), 6500, 5);
     EXPECT_NE(GetCapturedStderr().find("nests deeper than 16"), std::string::npos);
     EXPECT_TRUE(std::isfinite(q.x));
-    // A new observation's disperser replaces both placeholders.
-    set_curdisp(nullptr);
-    EXPECT_EQ(Cur_grating, nullptr);
-    EXPECT_EQ(Cur_grism, nullptr);
+}
+
+// A new observation's disperser replaces both placeholders: a grism leaves no
+// grating or echelle behind, nor they a grism, and no disperser leaves neither.
+TEST(Transform, DisperserReplacesBothPlaceholders)
+{
+    ring r(loadlines({"Grating R 600", "Echelle X", "Lines 100", "Glass G 1 0 2.25",
+                      "Grism M G 20 300"}));
+    element* grating = r.get("R");
+    element* echelle = r.get("X");
+    element* grism = r.get("M");
+    ASSERT_NE(grating, nullptr);
+    ASSERT_NE(echelle, nullptr);
+    ASSERT_NE(grism, nullptr);
+    disperser d(1, 0);  // clears the placeholders before the ring is freed
+    expect_disperser(grating, grating, nullptr);
+    expect_disperser(grism, nullptr, grism);
+    expect_disperser(echelle, echelle, nullptr);
+    expect_disperser(grism, nullptr, grism);
+    expect_disperser(grating, grating, nullptr);
+    expect_disperser(nullptr, nullptr, nullptr);
+    expect_disperser(grism, nullptr, grism);
+    expect_disperser(nullptr, nullptr, nullptr);
 }
 
 TEST(Transform, InverseWithSingularJacobian)
